The decode table builders for literals, the fast path and whole matches only work on a carefully prepared work area. The literal builder needs full code sizes in literalRestBits and shrinks them, so a second run gives wrong tables. The other two silently produce wrong entries if the length and distance tables are not filled first. I want these three builders to give correct tables in any order, and again on a reused work area, always using the stream's fixed codes rather than the work area's copies. The dictionary bits should still come from the work area.

The three builders I am looking at share one weakness: their results depend on what the work area already holds. BuildLiteralPeekTables takes each code size from literalRestBits, and its own comment says that this array must hold full sizes on entry. BuildFastTables and BuildWholeMatchTable read lengthByPeek and distanceByPeek, and the comment at the top says that both must be filled before these builders run. Nothing in the builders detects a violation, so a wrong call order yields wrong tables without any sign of failure.

The literal builder is the clearest case, because it destroys its own input. For a long code it subtracts the bits of the first drop from n and stores the result back in literalRestBits. Take a 13-bit code whose value c is 0. It ends in the last branch, where n becomes 5, entry 0 of literalByPeek becomes LITERAL_ESCAPE, and literalRestBits keeps 5.

On a second run today, the same literal starts with n equal to 5. That passes the n <= 8 test, so FillFrom writes the literal into literalByPeek from index 0 in steps of 32, that is, into eight entries from 0 to 224. Entry 0 held the escape and now names a literal outright, and the other seven may be damaged too unless a literal handled later overwrites them. If n starts from AsciiCodeSizes instead, both runs see 13, both take the last branch, and both leave 5.

The other two builders fail when they run too early. Suppose the work area is all zeros apart from dictionaryBits. Every lookup then gives length code 0 with size 0, no extra bits and start 0. BuildFastTables stores 0x20101 in every length entry, and BuildWholeMatchTable stores 0x2000A1 in every entry, which reads as a match of length 2 with distance base 1. These are well-formed entries, so a decoder would accept them and decode garbage.

With the fixed codes as the source, look-ahead 0 comes out properly on that same work area. In this stream format, seven 0 bits are length code 15, which carries 8 extra bits. The fast length entry becomes 0x1081088: 8 bits up to the end of the code including the flag, 8 extra bits, 16 bits in total, and a first length of 264. In the whole-match table, lengthEnd is 15, which is not below the 12 bits of FAST_MATCH_PEEK_BITS, so the entry stays NO_WHOLE_MATCH.

The codes of the stream are fixed, and the literal builder already takes its code values from AsciiCodes while taking the matching sizes from the work area. Reading AsciiCodeSizes puts both halves of the code in one place. LengthCodeSizes, LengthExtraBits, LengthStarts and DistanceCodeSizes can serve the other two builders in the same way. literalRestBits then becomes a pure output, which means that it has to be stored for short codes as well. One store after the branches covers every literal, and for codes of at most 8 bits it stores the full size.

For the look-ahead bytes, I let both match builders expand the length and distance codes into a small local pair of tables through BuildPeekTable. I could have had them fill lengthByPeek and distanceByPeek in the work area instead, but that would give those two fields a second writer and give the builders a side effect that their names do not suggest. I could also have kept the precondition and asked callers to restore the sizes before each run, but that leaves the trap in place. The local tables take 512 bytes of stack, and filling them is little work next to the 4096 entries of the whole-match table.

One dependency has to remain. The number of low distance bits of a match longer than two bytes depends on the stream's header, so BuildWholeMatchTable still reads dictionaryBits. A caller that reuses a work area for a stream with another dictionary sets that field and builds the whole-match table again. The comments at the top and on the builders should say this, since the old statements about required contents become false.

There is one difference that a caller could notice: sizes, extra bits and starts placed in the work area no longer influence these three builders. The work area's arrays are probably plain copies of the fixed tables, in which case a correctly prepared work area gets the same entries as before. That should be checked where the copies are made. Any code that reads lengthByPeek or distanceByPeek directly still needs them filled, because the builders leave those two fields alone.

A test should prepare one work area in the usual order and keep its tables as the reference. It should then run the literal builder twice and compare literalByPeek, literalRestBits and the entries that the builder writes in the three follow-up tables. It should also fill a second work area with 0xFF bytes, set only dictionaryBits, and run the whole-match builder before the fast one, for dictionary bits 4, 5 and 6. Look-ahead 0 is worth an explicit check, because its expected entries can be worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Expands prefix codes into lookup tables in the work area, so a decoder finds a code by indexing
- * with the next stream bits. The fast and whole-match builders read lengthByPeek and
- * distanceByPeek, which must be filled before they run. The literal builder also rewrites
- * literalRestBits, which the symbol decoder later drops by.
+ * with the next stream bits. The literal, fast and whole-match builders take the fixed codes from
+ * format/code_tables.h, not from the work area, so they may run in any order, and again on a work
+ * area that has been used. The one setting they read there is dictionaryBits, for the whole-match
+ * table. The literal builder also writes literalRestBits, which the symbol decoder later drops by.
  */
 #include "extractor/decode_tables.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Look-ahead byte -> length code, and -> the distance's high part. The match builders expand their
+// own copy, so they do not depend on lengthByPeek and distanceByPeek being filled.
+struct MatchCodePeeks {
+    uint8_t lengthCode[256];
+    uint8_t distanceHigh[256];
+};
+
+// Both codes are complete, so this writes every entry of both tables.
+void FillMatchCodePeeks(MatchCodePeeks *peeks) {
+    BuildPeekTable(16, LengthCodeSizes, LengthCodes, peeks->lengthCode);
+    BuildPeekTable(64, DistanceCodeSizes, DistanceCodes, peeks->distanceHigh);
+}
+
 void FillFrom(uint8_t *table, uint32_t tableSize, uint32_t first, uint32_t bits,
               uint8_t literal) {
     for (uint32_t j = first; j < tableSize; j += 1u << bits) table[j] = literal;
@@ -29,12 +43,13 @@
 
 }  // namespace
 
-// literalRestBits must hold full code sizes on entry. Long codes leave with only the bits beyond
-// the first drop, so a second run would start from wrong sizes.
+// literalRestBits is output only: the full size for a code of at most 8 bits, and only the bits
+// beyond the first drop for a longer one. The sizes come from AsciiCodeSizes, so a second run
+// starts from the same values as the first.
 void BuildLiteralPeekTables(ExtractorWorkArea *work) {
     for (int32_t i = 255; i >= 0; i--) {
         uint8_t literal = static_cast<uint8_t>(i);
-        uint32_t n = work->literalRestBits[i];
+        uint32_t n = AsciiCodeSizes[i];
         uint32_t c = AsciiCodes[i];
         if (n <= 8) {
             FillFrom(work->literalByPeek, 256, c, n, literal);
@@ -49,38 +64,42 @@
                 n -= 6;
                 FillFrom(work->literalAfter6, 128, c >> 6, n, literal);
             }
-            work->literalRestBits[i] = static_cast<uint8_t>(n);
         } else {
             work->literalByPeek[0] = LITERAL_ESCAPE;
             n -= 8;
             FillFrom(work->literalAfter8, 256, c >> 8, n, literal);
-            work->literalRestBits[i] = static_cast<uint8_t>(n);
         }
+        work->literalRestBits[i] = static_cast<uint8_t>(n);
     }
 }
 
 void BuildFastTables(ExtractorWorkArea *work) {
+    MatchCodePeeks peeks;
+    FillMatchCodePeeks(&peeks);
     for (uint32_t peek = 0; peek < 256; peek++) {
-        const uint32_t k = work->lengthByPeek[peek];
-        work->fastLengthByPeek[peek] = FastLengthEntry(work->lengthCodeSizes[k], work->lengthExtraBits[k],
-                                                       MIN_MATCH_LENGTH + work->lengthStarts[k]);
-        const uint32_t h = work->distanceByPeek[peek];
-        work->fastDistanceByPeek[peek] = FastDistanceEntry(work->distanceCodeSizes[h], h);
+        const uint32_t k = peeks.lengthCode[peek];
+        work->fastLengthByPeek[peek] = FastLengthEntry(LengthCodeSizes[k], LengthExtraBits[k],
+                                                       MIN_MATCH_LENGTH + LengthStarts[k]);
+        const uint32_t h = peeks.distanceHigh[peek];
+        work->fastDistanceByPeek[peek] = FastDistanceEntry(DistanceCodeSizes[h], h);
     }
 }
 
+// dictionaryBits must be set on entry; when it changes, the table has to be built again.
 void BuildWholeMatchTable(ExtractorWorkArea *work) {
+    MatchCodePeeks peeks;
+    FillMatchCodePeeks(&peeks);
     // Each look-ahead of 12 bits after a match's flag, decoded as the
     // exact reader would: length code, extra bits, distance code.
     for (uint32_t peek = 0; peek < FAST_MATCH_TABLE_SIZE; peek++) {
-        const uint32_t k = work->lengthByPeek[peek & 0xFF];
-        const uint32_t lengthEnd = work->lengthCodeSizes[k] + work->lengthExtraBits[k];
+        const uint32_t k = peeks.lengthCode[peek & 0xFF];
+        const uint32_t lengthEnd = LengthCodeSizes[k] + LengthExtraBits[k];
         uint32_t entry = NO_WHOLE_MATCH;
         if (lengthEnd < FAST_MATCH_PEEK_BITS) {
-            const uint32_t extra = (peek >> work->lengthCodeSizes[k]) & ((1u << work->lengthExtraBits[k]) - 1);
-            const uint32_t length = MIN_MATCH_LENGTH + work->lengthStarts[k] + extra;
-            const uint32_t h = work->distanceByPeek[(peek >> lengthEnd) & 0xFF];
-            const uint32_t codeEnd = lengthEnd + work->distanceCodeSizes[h];
+            const uint32_t extra = (peek >> LengthCodeSizes[k]) & ((1u << LengthExtraBits[k]) - 1);
+            const uint32_t length = MIN_MATCH_LENGTH + LengthStarts[k] + extra;
+            const uint32_t h = peeks.distanceHigh[(peek >> lengthEnd) & 0xFF];
+            const uint32_t codeEnd = lengthEnd + DistanceCodeSizes[h];
             const uint32_t lowBits = length == MIN_MATCH_LENGTH ? SHORT_MATCH_LOW_BITS : work->dictionaryBits;
             // Past bit 12 the distance look-ahead is padded with zeros, so h counts only if its
             // code ends within the real bits. With lengthEnd 7, a 5-bit distance code is accepted
